When no key is named, the doctor looks for a usable one only on the first page of the vault's key list. If that page has only disabled, expired or not yet valid keys, it asks for `--key`, although a usable key may be on a later page. It should continue through the list until a usable key turns up, within a sensible bound on requests and time. Trouble on a later page must not spoil a vault check that the first page has passed. The reported key count, and the reason given when no usable key is found, should describe the pages actually read.

`CheckVault` asks for `/keys` once, walks the `value` array of that one answer and stores in `facts.listedKeys` each name whose attributes raise no problem. Nothing in it looks at whether the vault has more to say. The outcome text is honest about this, since it says "keys on the first page of its list", but the rest of the run has to live with whatever that page happened to contain.

The cost appears in `CheckKey`. When `facts.key` is empty and `facts.listStatus` is 200, it answers "no usable key on the first page of the list: name one with --key". A vault that keeps many retired keys can easily have a first page of expired ones and a good key right behind them. The person running the doctor then has to find a name by hand, and the checks that need a real key probably have nothing useful to work with until they do.

A page of the vault's list carries a `nextLink` member, which is a complete URL with a continuation token in its query, and null on the last page. `AskVault` can't request it as it stands, because it appends `?api-version=7.0` to whatever path it gets, while the link already has a query that includes a version. I therefore split the function: `AskTarget` takes a finished path and query plus a time limit, and `AskVault` becomes a thin call that appends the version and passes `facts.LeftMs()`. Its signature and the request it produces are unchanged, which matters because the export checks call it as well.

I considered letting `AskVault` detect a question mark in the path, or adding a parameter to it. The first hides a rule inside a function whose contract is simple today, and the second would change a declaration that other sources share. I also considered asking for a larger page, but that only moves the boundary: the same vault with more retired keys would fail in the same way.

The link comes from the answer's body, and the request that follows it carries the bearer token. `NextPageOf` therefore keeps only the path and query, and only if the link starts with `https://` and the vault's own host, compared without regard to case. An explicit `:443` is skipped, because the service may write the port out. What remains must start with `/keys?`. Anything else, including a missing or null link, gives an empty string, which ends the reading. The request is built from `facts.VaultHost()` in any case, so the link never chooses the host.

Reading on is a means to one end, which is finding a usable key. `ReadOn` therefore stops as soon as `listedKeys` isn't empty, so a vault whose first page already has a usable key gets exactly the one list request it gets now. It also isn't called when `facts.keyNamed` is set, because then the program already knows which key it wants, and further pages would only cost requests that count towards the vault's throttling.

Time needs the most care. Each check works on a copy of the facts, and that copy is dropped if the check doesn't end in time. Without a limit on the extra pages, a slow second page could turn a vault check that passes today into one that is abandoned, and everything learned from the first page would be lost with it. I take `facts.LeftMs()` before the first request and ask for another page only while more than half of that is left.

The half alone isn't enough, because a single page that never answers could use up the other half. The limit given to `Ask` applies to each step of an exchange, and sending or receiving a head may take three times its limit. I pass an eighth of the time left, plus 1. With 10,000 ms at the start and 9,000 ms left after the first page, the reserve is 5,000 ms and each step of the second request gets 1,126 ms. Three times that is 3,378 ms, so a silent page still leaves more than half of the original time. The added 1 also prevents a limit of 0, which the transport treats as no limit at all.

There is a cap on the number of pages too: `kMaxPages` is 20, with the first page included. Time would stop an endless list eventually, but a fast server that kept returning the same link could receive a great many requests first. Twenty pages should cover a realistic vault, and somebody with more retired keys than that is still told to name a key.

A failure on a later page ends the reading quietly. By then the first page has shown that the vault exists and that listing is allowed, so a 429 or a dropped connection on page three says nothing new about either question. For the same reason `facts.listStatus`, `facts.listCode` and the noted server time stay those of the first answer. If I overwrote `listStatus` with a later 429, `CheckKey` would say there was "no list to choose from", which would be wrong.

Take a first page with three expired keys and a link to a second page with two keys, of which `web` is usable. Today the outcome is "it does; keys on the first page of its list: 3", and `listedKeys` stays empty. With the change, the second page is read, `listedKeys` holds `web`, and the text is "it does; keys on the first 2 pages of its list: 5". The count still covers usable and unusable keys alike, as it does now.

Now take a vault with a single page of two disabled keys and a null `nextLink`. The vault outcome is the same before and after: "it does; keys on the first page of its list: 2". Only the reason in `CheckKey` differs. It can't keep speaking of the first page, because several may have been read, and the facts have no field for their number. I word it as "no usable key on the pages of the list that were read", which is true for one page, for twenty, and for a reading that was cut short.

An empty page with a link needs no special case. `ListIn` accepts an empty array, the page counts as read with no keys, and the loop moves on to the next target. This matters because a paged service is free to return such pages, and an empty first page looks today just like an empty vault. The filter itself moves unchanged into `KeepUsableKeys`, so the first page and the later ones judge attributes by the same rule.

Tests should pin down a few things with a fake vault. A usable key on the second page is found, and the count and page number are those above. A usable key on the first page, or a named key, causes no second list request. A 429 on the second page leaves the vault outcome good with the first page's count. A link to another host is not followed, while one with `:443` is. A link that always points to itself stops at 20 pages or when half of the time is used, whichever comes first.

@@ -6,17 +6,24 @@
 
 namespace kelvaroctl {
 
-// Uses GET when body is empty and POST otherwise, and always appends api-version=7.0. The bearer
-// token comes from facts, and the timeout is facts.LeftMs(). Content-Type is sent only with a
+// target: the path with its query. limitMs: for each step of the exchange. Uses GET when body is
+// empty and POST otherwise. The bearer token comes from facts. Content-Type is sent only with a
 // body.
-WebAnswer AskVault(const Facts& facts, const std::string& path, const std::string& body)
-{
-    WebRequest request = {facts.VaultHost(), path + "?api-version=7.0", body.empty() ? "GET" : "POST"};
+static WebAnswer AskTarget(const Facts& facts, const std::string& target, const std::string& body, DWORD limitMs)
+{
+    WebRequest request = {facts.VaultHost(), target, body.empty() ? "GET" : "POST"};
     request.headers = "Authorization: Bearer " + facts.token + "\r\nAccept: application/json\r\n";
     if (!body.empty())
         request.headers += "Content-Type: application/json\r\n";
     request.body = body;
-    return Ask(request, facts.LeftMs());
+    return Ask(request, limitMs);
+}
+
+// Always appends api-version=7.0, so path must not have a query of its own. The timeout is
+// facts.LeftMs().
+WebAnswer AskVault(const Facts& facts, const std::string& path, const std::string& body)
+{
+    return AskTarget(facts, path + "?api-version=7.0", body, facts.LeftMs());
 }
 
 // Prefers error.innererror.code over error.code, and gives "" when neither exists or the body
@@ -178,6 +185,32 @@
     return slash == std::string::npos ? "" : url.substr(slash + 1);
 }
 
+// The path and query of the next page of the list of keys; empty if there is none. Example:
+// "https://VAULT:443/keys?api-version=7.0&$skiptoken=X" gives
+// "/keys?api-version=7.0&$skiptoken=X".
+static std::string NextPageOf(const WebAnswer& answer, const Facts& facts)
+{
+    const std::string link = JsonText(answer.json, "nextLink");
+    const std::string origin = "https://" + facts.VaultHost();
+    // A link that leads away from the vault's own list of keys ends the list.
+    if (!EqualIgnoringCase(link.substr(0, origin.size()), origin))
+        return "";
+    std::string target = link.substr(origin.size());
+    const std::string port = ":443";
+    if (target.compare(0, port.size(), port) == 0)
+        target.erase(0, port.size());
+    return target.rfind("/keys?", 0) == 0 ? target : "";
+}
+
+// Keeps the names of the keys whose attributes allow use, for CheckGetKey.
+static void KeepUsableKeys(const Json& list, Facts* facts)
+{
+    for (const Json& item : list) {
+        if (AttributesProblem(MemberOf(item, "attributes")).empty())
+            facts->listedKeys.push_back(NameIn(item));
+    }
+}
+
 static const Json* ListIn(const WebAnswer& answer)
 {
     // Null unless the status is 200 and "value" is an array. The pointer points into answer and is
@@ -186,11 +219,44 @@
     return good && answer.json["value"].is_array() ? &answer.json["value"] : nullptr;
 }
 
+namespace {
+// How much of the vault's list of keys was read.
+struct ListExtent {
+    size_t pages;
+    size_t keys;  // usable or not
+};
+}  // namespace
+
+// Of the list of keys, the first page included.
+constexpr size_t kMaxPages = 20;
+
+// Reads the pages from target on, until one has a usable key. reserveMs: no further page is asked
+// for unless more than this is left of the check's time.
+static void ReadOn(std::string target, DWORD reserveMs, Facts* facts, ListExtent* extent)
+{
+    while (facts->listedKeys.empty() && !target.empty() && extent->pages < kMaxPages &&
+           facts->LeftMs() > reserveMs) {
+        // A check that runs out of time loses what the first page has shown, so a silent page gets
+        // only a part of the time left. The 1 avoids 0, which would mean no limit.
+        const WebAnswer answer = AskTarget(*facts, target, "", facts->LeftMs() / 8 + 1);
+        const Json* const list = ListIn(answer);
+        // The first page has proved the vault and the right, so a failure here only ends the
+        // reading.
+        if (answer.error || !list)
+            return;
+        KeepUsableKeys(*list, facts);
+        ++extent->pages;
+        extent->keys += list->size();
+        target = NextPageOf(answer, *facts);
+    }
+}
+
 Outcome CheckVault(Facts& facts)
 {
     // Without a token no request is made.
     if (facts.token.empty())
         return Blocked("needs a sign-in");
+    const DWORD startMs = facts.LeftMs();
     const WebAnswer answer = AskVault(facts, "/keys");
     // listStatus and listCode are kept for CheckListKeys, so this check must run first.
     NoteTime(answer, &facts);
@@ -203,13 +269,14 @@
     const Json* const list = ListIn(answer);
     if (answer.error || !list)
         return Explain(answer, facts);
-    // Only keys whose attributes allow use are kept for CheckGetKey. The count reported still
-    // covers every entry on the page.
-    for (const Json& item : *list) {
-        if (AttributesProblem(MemberOf(item, "attributes")).empty())
-            facts.listedKeys.push_back(NameIn(item));
-    }
-    return Good("it does; keys on the first page of its list: " + std::to_string(list->size()));
+    KeepUsableKeys(*list, &facts);
+    ListExtent extent = {1, list->size()};
+    // A program that names its key needs no usable one from the list.
+    if (!facts.keyNamed)
+        ReadOn(NextPageOf(answer, facts), startMs / 2, &facts, &extent);
+    // The count reported covers every entry on the pages read, usable or not.
+    const std::string pages = extent.pages == 1 ? "page" : std::to_string(extent.pages) + " pages";
+    return Good("it does; keys on the first " + pages + " of its list: " + std::to_string(extent.keys));
 }
 
 Outcome CheckListKeys(Facts& facts)
@@ -346,7 +413,7 @@
     if (facts.key.empty()) {
         // The reason distinguishes a list that had no usable key from a list that was never
         // obtained.
-        return NotNeeded(std::string(facts.listStatus == 200 ? "no usable key on the first page of the list"
+        return NotNeeded(std::string(facts.listStatus == 200 ? "no usable key on the pages of the list that were read"
                                                              : "no list to choose from") +
                          ": name one with --key");
     }
